The FileWriterTest suite never saves over a document that is already on disk. The one test of a successful named save deletes its target first, and the saves refused for a damaged pool or a missing document go to memory only. Overwriting an earlier file is what a user does most, and a mistake there loses work. We want tests showing that a successful save replaces the earlier file whole, that those two refusals leave it and the modified flag untouched, and that neither leaves stray files beside the target.

The contract I want to pin is already written down in the store headers. `File` says that `Commit` puts the bytes on disk whole, through a temporary file renamed over the target, or not at all. `FileResult.h` says that a save that fails leaves the pool and any existing file as they were. The tests here check only part of that, and the missing part is the one that can destroy somebody's document.

`NamedFileIsCommittedWholeAndClearsModified` is the present test of a successful save to a named file. It builds `path` in `::testing::TempDir()` and calls `std::remove` on it before saving. The target therefore never exists when `Save` runs, so a commit that opened the old file and wrote over its beginning, without cutting off the rest, would still pass.

The refusals have a similar gap. `PointerThatNamesNoObjectFailsTheSave` calls `SaveBytes(SaveResult::DamagedPool)`, and `PoolWithoutDocumentIsNotSaved` calls `SaveBytes(SaveResult::NoDocument)`. `SaveBytes` saves into an `ObjectFile` without a name, so no disk file is at stake. If `Save` committed a half-built image before it noticed the bad pointer, neither test would see the damage.

The third weakness is the search for leftovers. `FileThatCannotBeWrittenIsReportedAndLeavesNoTrace` walks the shared temporary directory and looks for names containing `writer-target-is-folder.`. That check depends on a guess about how the temporary file is named. It cannot be stricter there, because other programs and other tests may put their own files in the same directory.

So I start with a folder for each test. `SetUp` first calls `FileFixture::SetUp`, then builds `folder` from `TempDir()`, the prefix `/writer-` and the name of the running test, clears it and creates it. `TearDown` deletes it and then calls `FileFixture::TearDown`, which shuts the manager down. Both base calls matter, since the overrides would otherwise leave the tests without a pool or leave the manager alive.

I considered one fixed folder for the whole suite. That would break as soon as two tests run in separate processes at the same time, because one could delete the folder while the other is saving. Taking the name from `current_test_info()` keeps the tests of one run apart without a list of names to maintain. Clearing the folder in `SetUp` also covers an earlier run that was killed before its `TearDown`.

With a private folder, `FolderNames` can return every entry, and a test can compare the result with exactly the one name it expects. Any stray file then fails the test, whatever it is called. I do not sort the names, because each expected list holds a single entry and the iteration order cannot affect it. For the target that is a folder, the exact list replaces the substring search and is stricter: a leftover called `x.tmp` passes the present search but fails the new comparison.

The refusals share a helper, `ExpectOldFileKept`. It writes `GoldenTwoBlockFile()` to `kept.zun`, sets the modified flag, saves over the file and expects the given result. It then checks that the bytes are still those of `GoldenTwoBlockFile()`, that `kept.zun` is alone in the folder and that the pool still counts as modified. I use that image because it is a document different from the golden one, so an accidental write of the golden pool cannot look like an untouched file.

Take the first wrong target in the damaged-pool test, `doc - 2 + 100`, which lies inside the hole. Today the loop points `m1 + 8` at it, sees `DamagedPool` from an in-memory save and restores the pointer. With the new call, the same pool is also saved over `kept.zun`. The result must again be `DamagedPool`, and reading the file must give the two-block image. This repeats for the other three targets, with the file written afresh each time.

The check that `PoolImage()` equals `before` stays at the end of that test, and it now also covers the saves to disk. Setting the modified flag does not disturb it, because the image is taken from the bytes of the blocks while the flag is a member of the pool. The test without a document gets the same helper with `NoDocument`, so both refusals that come from the pool's contents are covered.

For the successful case I add `FileAlreadyThereIsReplacedWhole`, which saves the golden pool over two earlier files. One is the packed golden image followed by 1000 bytes of `0xEE`, and the other is empty. The first is the telling one: a commit that failed to shorten the file would leave the right beginning and 1000 bytes too many, and the comparison with `PackedGoldenNativeFile()` would fail. The modified flag is set before each save and must be clear after it.

I also add `SavingAgainWritesTheDocumentAsItNowStands`. It saves once, changes the four bytes at `doc + 30` from `0x11223344` to `0x55667788` and saves to the same path again. Those bytes are plain data: the golden pool already holds a value there that is no address of an object, and it saves well. The expected file comes from `SaveBytes()`, and a separate `EXPECT_NE` against the golden image makes sure that the change really reached the output.

Some code has to move for this. `ReadFileInFileWriterTest` currently stands after the fixture, and the body of `ExpectOldFileKept` needs it declared earlier, so it goes above the class beside a small writing counterpart. I keep the long suffix on both names, since it probably avoids clashes when several test files are compiled together. With the folder cleaned up in `TearDown`, `std::remove` has no use left, and `<cstdio>` goes with it.

I leave `SaveDocumentFile` out of the disk cases. Its header says what it writes, but not whether it clears the modified flag of a named file, and I do not want a test to settle that by accident. The test for paths that cannot be written keeps its two cases, a missing parent folder and a target that is itself a folder, and both still expect `WriteFailed` with the flag set and `inside` still present. They only move into the test's own folder.

@@ -2,15 +2,38 @@
 
 #include "store/DocumentFileSave.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+std::vector<uint8_t> ReadFileInFileWriterTest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFileInFileWriterTest(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class FileWriterTest : public FileFixture {
 protected:
+    // Each test has a folder of its own on disk, so that whatever a save
+    // leaves beside its target shows in FolderNames.
+    void SetUp() override {
+        FileFixture::SetUp();
+        folder = ::testing::TempDir() + "/writer-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        FileFixture::TearDown();
+    }
+
     // The golden document: Document, Measure, a freed Measure, a raw block of "abcd", Measure.
     void BuildGoldenPool() {
         doc = New(1);
@@ -30,13 +53,29 @@
         SetPointer(m2, 8, raw + 2);
     }
 
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves the pool over an earlier document and expects the save refused,
+    // with the earlier file and the modified flag as they were.
+    void ExpectOldFileKept(SaveResult expected) {
+        const std::string path = folder + "/kept.zun";
+        WriteFileInFileWriterTest(path, GoldenTwoBlockFile());
+        Pool().SetModified(true);
+        ObjectFile file(path.c_str(), File::kWrite);
+        EXPECT_EQ(Manager().Save(file), expected);
+        EXPECT_EQ(ReadFileInFileWriterTest(path), GoldenTwoBlockFile());
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.zun"});
+        EXPECT_TRUE(Pool().IsModified());
+    }
+
+    std::string folder;
     uint8_t *doc = nullptr, *m1 = nullptr, *m2 = nullptr, *raw = nullptr;
 };
-
-std::vector<uint8_t> ReadFileInFileWriterTest(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 } // namespace
 
@@ -92,6 +131,7 @@
     for (const void* target : wrong) {
         SetPointer(m1, 8, target);
         SaveBytes(SaveResult::DamagedPool);
+        ExpectOldFileKept(SaveResult::DamagedPool);
         SetPointer(m1, 8, m2);
     }
     EXPECT_EQ(PoolImage(), before);
@@ -100,18 +140,51 @@
 TEST_F(FileWriterTest, PoolWithoutDocumentIsNotSaved) {
     New(10);
     SaveBytes(SaveResult::NoDocument);
+    ExpectOldFileKept(SaveResult::NoDocument);
 }
 
 TEST_F(FileWriterTest, NamedFileIsCommittedWholeAndClearsModified) {
     BuildGoldenPool();
-    std::string path = ::testing::TempDir() + "/writer-golden.zun";
-    std::remove(path.c_str());
+    const std::string path = folder + "/golden.zun";
     Pool().SetModified(true);
     ObjectFile file(path.c_str(), File::kWrite);
     EXPECT_EQ(Manager().Save(file), SaveResult::Saved);
     EXPECT_EQ(ReadFileInFileWriterTest(path), PackedGoldenNativeFile());
     EXPECT_FALSE(Pool().IsModified());
-    std::remove(path.c_str());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"golden.zun"});
+}
+
+TEST_F(FileWriterTest, FileAlreadyThereIsReplacedWhole) {
+    BuildGoldenPool();
+    const std::string path = folder + "/replaced.zun";
+    std::vector<uint8_t> longer = PackedGoldenNativeFile();
+    longer.resize(longer.size() + 1000, 0xEE); // no byte of this tail may survive
+    const std::vector<uint8_t> earlier[] = {longer, {}};
+    for (const std::vector<uint8_t>& bytes : earlier) {
+        WriteFileInFileWriterTest(path, bytes);
+        Pool().SetModified(true);
+        ObjectFile file(path.c_str(), File::kWrite);
+        EXPECT_EQ(Manager().Save(file), SaveResult::Saved);
+        EXPECT_EQ(ReadFileInFileWriterTest(path), PackedGoldenNativeFile());
+        EXPECT_FALSE(Pool().IsModified());
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"replaced.zun"});
+}
+
+TEST_F(FileWriterTest, SavingAgainWritesTheDocumentAsItNowStands) {
+    BuildGoldenPool();
+    const std::string path = folder + "/again.zun";
+    ObjectFile first(path.c_str(), File::kWrite);
+    ASSERT_EQ(Manager().Save(first), SaveResult::Saved);
+    const uint32_t data = 0x55667788;
+    std::memcpy(doc + 30, &data, sizeof data);
+    Pool().SetModified(true);
+    ObjectFile second(path.c_str(), File::kWrite);
+    EXPECT_EQ(Manager().Save(second), SaveResult::Saved);
+    EXPECT_FALSE(Pool().IsModified());
+    const std::vector<uint8_t> now = SaveBytes();
+    EXPECT_NE(now, PackedGoldenNativeFile());
+    EXPECT_EQ(ReadFileInFileWriterTest(path), now);
 }
 
 TEST_F(FileWriterTest, InMemoryFileLeavesModifiedToTheCaller) {
@@ -124,16 +197,14 @@
 TEST_F(FileWriterTest, FileThatCannotBeWrittenIsReportedAndLeavesNoTrace) {
     BuildGoldenPool();
     Pool().SetModified(true);
-    std::string folder = ::testing::TempDir() + "/writer-target-is-folder";
-    std::filesystem::create_directories(folder + "/inside");
-    const std::string paths[] = {::testing::TempDir() + "/no-such-folder/x.zun", folder};
+    const std::string target = folder + "/target-is-folder";
+    std::filesystem::create_directories(target + "/inside");
+    const std::string paths[] = {folder + "/no-such-folder/x.zun", target};
     for (const std::string& path : paths) {
         ObjectFile file(path.c_str(), File::kWrite);
         EXPECT_EQ(Manager().Save(file), SaveResult::WriteFailed) << path;
     }
     EXPECT_TRUE(Pool().IsModified());
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
-    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-        EXPECT_EQ(entry.path().filename().string().find("writer-target-is-folder."), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"target-is-folder"});
+}
